The line for an empty slot is the supplied text exactly as given, and the slot is recognised as empty only by a leading blank in it. A translation written without that blank, or left blank altogether, therefore makes an empty slot count as filled, and the text also starts in the label column. Please accept empty-slot texts without leading blanks: show them where a title would start, with the same 34-character limit, and let the slot count as empty. Texts that already begin with a blank, and the lines of filled slots, must stay as they are.

For a record whose save number is 0, SlotLineOf returns SlotLine(emptyLine), which is the caller's text with no change except the cut at the capacity of SlotLine. SlotStateOf later looks at the first character of that line: a blank means SlotState::Empty, and anything else means SlotState::Filled. The two functions therefore depend on a convention that neither of them enforces. Whoever supplies the text has to know that its first character carries meaning.

The text is not a constant in practice. The main screen passes state.texts.Screen(TextId::EmptySlot) to LoadSlotDirectory, so the wording follows the user's language. A person who writes such a text sees a phrase to translate, and leading blanks are easily dropped as an accident of formatting. The default, EmptySlotLine, carries six of them, but nothing in its appearance says that the program needs them.

The consequence goes beyond a crooked line. The installation screen fills request.slotState from SlotStateOf, and that state is handed on to SlotEntryUpdated when the directory is prepared. With the wrong state, an empty slot is probably treated as one that already has a number, so the record keeps the number 0 and the new savegame still looks like an empty entry. A formatting slip in a text can thus reach dir.dat.

Take a record with save number 0 and the text "<Free>". Today the line is "<Free>", its first character is "<", and SlotStateOf answers Filled. With an empty text the line has no characters at all, substr gives an empty view, and the answer is Filled again. With the new behaviour, "<Free>" becomes six blanks followed by "<Free>", the empty text becomes a line of six blanks, and both lines answer Empty.

The six comes from the layout of filled lines. The comment on SlotLabel says that numbers 1 to 9999 all give five characters, and SlotLineOf then appends one blank before the title. An empty slot's text belongs in that same column, so I treat it as a title whose label consists of five blanks. BlankLabel holds those blanks, and LabelledLine builds both kinds of line from a label, one blank and a title. With a single place for the layout, the empty text cannot drift away from the titles if the separator changes.

One alternative is to decide the state from the save number instead of the line. That would be the cleaner source of truth, but SlotStateOf receives only a SlotLine, and its callers pass the entries of SlotLines. Changing that means a different signature and changes in the screens and the installation code. It would also leave the text in the wrong column. Correcting the line where it is built solves both problems behind the present interface.

Another alternative is to let SlotStateOf answer Empty for anything that does not begin with "#". That would handle "<Free>", but a bare text that itself begins with "#" would still be misread, and the alignment would still be wrong. It would also change the answer for a line that has no characters. At present such a line counts as filled, and I keep that, because it is a documented choice about lines that may never have been built from a record.

A text that already begins with a blank is taken exactly as before. I do not normalise its indentation, so a text with one leading blank keeps one, and EmptySlotLine gives the same line as today. Someone who wrote the blanks has chosen a layout, and existing translations should not move. The new treatment therefore applies only to texts that today produce a line SlotStateOf misreads. The check for the blank sits in MarksEmptySlot, which SlotStateOf and EmptyLineOf both use, so the code that reads the mark and the code that guarantees it follow one rule.

A bare text also takes over the width of a title. SlotTitleText cuts at 34 characters, and I give that number the name TitleWidth so that the title and the text in its place share it. This is a visible difference for a long bare text: one of 40 characters appears in full today, while the new line shows its first 34 after the six blanks. I accept that, because the right pane is presumably laid out for titles of that width. A text with its own leading blank remains limited only by the capacity of SlotLine.

Filled slots must not change. With save number 42 and the title "Alps", the present code starts from the label "#42  ", appends a blank and then the title, which gives "#42   Alps". LabelledLine performs the same steps on the same label and title. It applies the limit of 34 once more, but SlotTitleText has already applied it, so the second cut never removes anything. The widest line is still 15 characters of label, one blank and 34 of title, which is exactly 50, and the comment with that sum moves to the function that now builds the line.

No signature changes, since naming the width leaves the return type of SlotTitleText as ShortText<34>. The new helpers are used only here, so they go into an unnamed namespace. LoadSlotDirectory passes its text to SlotLineOf for each record and therefore needs no change of its own. The introductory comment should mention that both forms of text are accepted, because otherwise the leading blank would still look like a requirement to the next reader.

The tests should pin down the line and the state together. For a record with save number 0, "<Free>" should give six blanks and the text, an empty text should give six blanks, and a text of 40 characters should end after its 34th. SlotStateOf should answer Empty for all three. A bare text beginning with "#" is worth adding, because it is the one most easily confused with a label. Beside these, EmptySlotLine and a text with a single leading blank should come back unchanged, and a filled record should keep its present line.

@@ -3,6 +3,9 @@
  * go back. Loading runs from image to records to lines. For a change, RenumberedImage or
  * SlotEntryUpdated returns an altered copy and leaves its input alone, so that
  * WriteDirectoryChanges can compare the two and write only the span that differs.
+ *
+ * A slot line is a label, one blank and a title. The text for an empty slot may bring its own
+ * leading blanks or come without any; without them it is laid out as a title behind a blank label.
  */
 #include "catalogue/slot_directory.hpp"
 
@@ -14,8 +17,37 @@
 #include "platform/runtime_error.hpp"
 
 namespace s2 {
+namespace {
+// Stands in an empty slot's line where a filled slot has its label. It is as wide as the label of a
+// number from 1 to 9999, so that the text behind it starts in the column of the titles.
+constexpr std::string_view BlankLabel = "     ";
+
+// The most characters that a line shows of a title, or of an empty slot's text in its place.
+constexpr std::size_t TitleWidth = 34;
+
+// The first character of a line tells whether its slot is empty. SlotStateOf reads this mark and
+// EmptyLineOf sees to it, so both ask here.
+bool MarksEmptySlot(std::string_view line) { return line.substr(0, 1) == " "; }
+
+// The widest line just fits SlotLine: 15 characters of label for -2147483648, one blank and 34 of
+// title make 50.
+SlotLine LabelledLine(std::string_view label, std::string_view title) {
+    SlotLine line(label);
+    line.Append(' ').Append(ShortText<TitleWidth>(title).View());
+    return line;
+}
+
+// A text that begins with a blank has its own layout and is taken as it is. Any other text goes
+// where a title would stand: "<Free>" becomes six blanks and "<Free>". A text with no characters
+// leaves just the six blanks, which still mark the slot as empty.
+SlotLine EmptyLineOf(std::string_view emptyLine) {
+    if (MarksEmptySlot(emptyLine)) return SlotLine(emptyLine);
+    return LabelledLine(BlankLabel, emptyLine);
+}
+}  // namespace
+
 // One blank for each missing digit: 42 is below 1000 and below 100, so it gets two. Numbers 1 to
-// 9999 thus all give five characters, and the titles line up.
+// 9999 thus all give five characters, the width of BlankLabel, and the titles line up.
 ShortText<16> SlotLabel(std::int32_t saveNumber) {
     ShortText<16> label("#");
     label.Append(std::to_string(saveNumber));
@@ -25,25 +57,21 @@
     return label;
 }
 
-ShortText<34> SlotTitleText(const std::uint8_t* title) {
-    return ShortText<34>(ZeroEndedText(title, DirDat::TitleSize));
+ShortText<TitleWidth> SlotTitleText(const std::uint8_t* title) {
+    return ShortText<TitleWidth>(ZeroEndedText(title, DirDat::TitleSize));
 }
 
-// A line with no characters counts as filled, since substr then gives an empty text.
+// A line with no characters has no mark and counts as filled. SlotLineOf never gives such a line.
 SlotState SlotStateOf(const SlotLine& line) {
-    return line.View().substr(0, 1) == " " ? SlotState::Empty : SlotState::Filled;
+    return MarksEmptySlot(line.View()) ? SlotState::Empty : SlotState::Filled;
 }
 
 std::int32_t SaveNumberOf(const SlotRecord& record) { return ReadInt32(record.data() + DirDat::SaveNumberOffset); }
 
 SlotLine SlotLineOf(const SlotRecord& record, std::string_view emptyLine) {
     const std::int32_t saveNumber = SaveNumberOf(record);
-    if (saveNumber == 0) return SlotLine(emptyLine);
-    // The widest line just fits SlotLine: 15 characters of label for -2147483648, one blank and 34
-    // of title make 50.
-    SlotLine line(SlotLabel(saveNumber).View());
-    line.Append(' ').Append(SlotTitleText(record.data() + DirDat::TitleOffset).View());
-    return line;
+    if (saveNumber == 0) return EmptyLineOf(emptyLine);
+    return LabelledLine(SlotLabel(saveNumber).View(), SlotTitleText(record.data() + DirDat::TitleOffset).View());
 }
 
 void ReadDirectoryImage(DosFiles& files, const DosPath& prefix, DirDatImage& image) {
